The read-back test of the work bench stores a table that carries exactly one component, the gauge. A real bench usually carries several, and some are saved with none. The tests should also cover a table with the gauge and a turned cylinder on it. Both should come back in their order, with their names, labels, places and shown angles, and turn with the reopened table while the stored one stays as it was. Storing such a bench again from what was read should change none of this. An empty bench should come back empty and still take components dropped on it.

The read-back case stores a table with one gauge on it. It asks the reopened table for child 0, requires `Child(reopened, 1)` to be empty, and then compares the child's name, label, parent, place and angle. That is a good check of one child, but it says nothing about a list of children. A reader that mixes up the order of two children, or stops after the first, passes it.

The document depends on more than that. Child components go on the same file as their parent, each reading from the position where the previous one stopped. With a single child, a small misreading inside the child can only disturb what follows the whole table. With two children, the second one reads correctly only if the first one has consumed exactly its own bytes. So two children of different types make a stricter case than one.

The file already has a suitable arrangement. The first grid test drops the gauge and a cylinder turned 100 degrees at two places that do not disturb each other, and it checks where they land. I want the same arrangement in the storage tests, so I move those five lines into the fixture as `DropGaugeAndCylinder`, which returns references to both components. The grid test keeps its own expectations, and the same two drops happen in the same order.

The returned pair holds references rather than copies. The fixture keeps its components in a `std::deque`, and adding at the end of a deque leaves references to existing elements valid. So `gauge` and `cylinder` stay usable after a second table is added for the read. With a `std::vector` as the container this would be a trap, but it is not one here.

For the comparison I record what can be observed of a component: its type name, its label, its position in the table's frame, its position in the world and its displayed angle. `Shown` holds these five values and `ShownOf` takes them from a live component. Recording them before the save means that the expected values come from the bench being saved. The tests then need no second set of hand-computed coordinates, and the grid test still pins the absolute ones.

I compare the displayed angle and leave `GetAngle` out of the shared comparison. The existing read-back test covers a gauge that is saved with a remainder beyond its quarter turn, so the raw angle may legitimately differ between the saved and the reopened component. That test keeps its exact check that the child answers 90 after reading. The shared helper should only claim what holds for both tables.

`ExpectChildren` walks the expected list, asks the table for the child at each index and compares everything, including that the child's parent is this table. At the end it requires the next index to be empty. That last check matters as much as the others, because a duplicated or extra child would otherwise go unnoticed. With an empty list, this check is all that remains, which is exactly what the empty bench needs.

The children of a reopened table are new components, so the tear-down has to know them. The present test pushes its one child into `m_components` for that reason. I keep this step separate as `AdoptChildren`, because the tests compare the same table more than once. If the comparison also registered the children, a second call would put each one on the deletion list twice.

An example with values shows what the first new test covers. The gauge is dropped at 177, 199 from the grid's origin and stands at 163, 210. The cylinder is dropped at 459, 391 and stands at 468, 375, showing 90 degrees. Under the present lines no read-back ever involves the cylinder. Under the new lines, child 0 must be the gauge at 163, 210, child 1 must be the cylinder at 468, 375 with its 90 degrees, and child 2 must be empty.

The same test turns the table by 90 degrees before saving it, and the reopened table by another 90 degrees afterwards. The world positions must then match a table turned by 180 degrees, while the places in the table's frame and the displayed angles stay. Afterwards I compare the children of the stored table with the recorded values once more. This shows that storing left them alone and that the two tables share no component.

The second new test stores the bench three times in a row, each time from the table that the previous round read. A single round trip cannot show a loss that only appears when the source itself came from a file, for instance a label or a placement that is read but not kept for the next save. Every round is compared with the values of the first bench, not with those of the previous round, so a slow drift cannot hide either.

The third new test stores the table with nothing on it. The reopened table must have no children and must stand where the stored one stands. Then I drop the gauge and the cylinder on it through the same fixture path, which works on `m_table`, so the test points that member at the reopened table first. The positions must be the same grid crossings as on a fresh table, and the stored table must still be empty. An empty bench that reads back but no longer takes components would be useless.

I considered adding a cylinder to the existing read-back test instead. That test is about the gauge's turn beyond its quarter turn and relies on which part is active after the drop. A second drop would probably change the active part and blur what the test says. I only let it use the small readers `NameOf`, `LabelOf` and `ParentOf` in place of its out-parameter variables, and it compares the same values as before.

All of this relies on behaviour that the present checks already exercise: dropping these two components, turning the table, and storing and reading a table. The tolerance for positions stays that of `ExpectNear`, and the displayed angle uses the 1e-4 that the grid test applies. What remains to be checked by a run is that the cylinder's own stream reads back as cleanly as the gauge's. That should be so, and it is precisely what the new cases are there to guard.

@@ -1,7 +1,8 @@
 // The work bench with the real modules, registered by the real quor-regsvr into a private registry
 // and created by ProgID as the main program does: the gauge and a cylinder dropped on the top stand
 // on its grid as its children and turn with it, the power unit is not placed there, and the table is
-// stored with its children and read back through the components' own stream, as the document does;
+// stored with its children and read back through the components' own stream, as the document does,
+// with one component, several or none on it, and stored again from what was read;
 // a stream that hangs there what no drop could have put there is refused.
 #include "KxH411Grid.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace benchtest {
 namespace {
@@ -57,6 +59,39 @@
     KxPoint3D position;
     component.GetWorldPosition(position);
     return position;
+}
+
+std::string NameOf(KxCOMObject& component) {
+    std::string name;
+    component.GetComponentName(name);
+    return name;
+}
+
+std::string LabelOf(KxCOMObject& component) {
+    std::string label;
+    component.GetLabel(label);
+    return label;
+}
+
+KxCOMObject ParentOf(KxCOMObject& component) {
+    KxCOMObject parent;
+    component.GetParent(parent);
+    return parent;
+}
+
+// What a component on the table shows: its place in the table's frame and in the world, and the
+// angle it is drawn at.
+struct Shown {
+    std::string name;
+    std::string label;
+    KxPoint3D local;
+    KxPoint3D world;
+    double angle;
+};
+
+Shown ShownOf(KxCOMObject& component) {
+    return {NameOf(component), LabelOf(component), PositionOf(component), WorldPositionOf(component),
+            component.GetDisplayAngle()};
 }
 
 class BenchWithModules : public testing::Test {
@@ -90,6 +125,17 @@
         m_table->AttachTo(component, hit, Path({kDocumentIndex}), answer);
         ASSERT_EQ(answer, "\x04");
         component.OnMoveEnd();
+    }
+
+    // Drops a gauge and a cylinder turned 100 degrees on the unturned table, each a little beside
+    // the place the grid gives it.
+    std::pair<KxCOMObject&, KxCOMObject&> DropGaugeAndCylinder() {
+        KxCOMObject& gauge = Add("KxH453");
+        KxCOMObject& cylinder = Add("KxH444");
+        cylinder.Rotate(100.0f);
+        Drop(gauge, ToWorld(AtGrid(100.0 + 63.0 + 14.0, 150.0 + 60.0 - 11.0)));
+        Drop(cylinder, ToWorld(AtGrid(400.0 + 68.0 - 9.0, 300.0 + 75.0 + 16.0)));
+        return {gauge, cylinder};
     }
 
     // Stores component in a file of its own and reads it back into reopened, as the document does;
@@ -112,6 +158,32 @@
         return result;
     }
 
+    // Hands the children a table was read with to the tear-down; once per table.
+    void AdoptChildren(KxCOMObject& table) {
+        for (int index = 0;; ++index) {
+            KxCOMObject child = Child(table, index);
+            if (!child.GetUnknown()) return;
+            m_components.push_back(child);
+        }
+    }
+
+    // The table has exactly the expected children, in that order.
+    static void ExpectChildren(KxCOMObject& table, const std::vector<Shown>& expected) {
+        int index = 0;
+        for (const Shown& shown : expected) {
+            SCOPED_TRACE("child " + std::to_string(index));
+            KxCOMObject child = Child(table, index++);
+            ASSERT_TRUE(child.GetUnknown());
+            EXPECT_EQ(ParentOf(child), table);
+            EXPECT_EQ(NameOf(child), shown.name);
+            EXPECT_EQ(LabelOf(child), shown.label);
+            ExpectNear(PositionOf(child), shown.local, "in the table's frame");
+            ExpectNear(WorldPositionOf(child), shown.world, "in the world");
+            EXPECT_NEAR(child.GetDisplayAngle(), shown.angle, 1e-4);
+        }
+        EXPECT_FALSE(Child(table, index).GetUnknown()) << "no further child";
+    }
+
     std::deque<KxCOMObject> m_components;
     KxCOMObject* m_table = nullptr;
     const std::filesystem::path m_folder = circuittest::MakeTempFolder("quor-bench-file");
@@ -122,11 +194,7 @@
 // turned 100 degrees on the floor, keeps the quarter turn it shows on the grid, its turned
 // footprint's corner on column 8, row 6.
 TEST_F(BenchWithModules, TheGaugeAndACylinderStandOnTheGridAsChildrenAndTurnWithTheTable) {
-    KxCOMObject& gauge = Add("KxH453");
-    KxCOMObject& cylinder = Add("KxH444");
-    cylinder.Rotate(100.0f);
-    Drop(gauge, ToWorld(AtGrid(100.0 + 63.0 + 14.0, 150.0 + 60.0 - 11.0)));
-    Drop(cylinder, ToWorld(AtGrid(400.0 + 68.0 - 9.0, 300.0 + 75.0 + 16.0)));
+    auto [gauge, cylinder] = DropGaugeAndCylinder();
 
     EXPECT_EQ(Child(*m_table, 0), gauge);
     EXPECT_EQ(Child(*m_table, 1), cylinder);
@@ -172,19 +240,71 @@
     ASSERT_TRUE(child.GetUnknown());
     EXPECT_FALSE(Child(reopened, 1).GetUnknown());
     m_components.push_back(child);
-    std::string name;
-    child.GetComponentName(name);
-    EXPECT_EQ(name, "KxH453");
-    std::string label;
-    child.GetLabel(label);
-    EXPECT_EQ(label, "G7");
-    KxCOMObject parent;
-    child.GetParent(parent);
-    EXPECT_EQ(parent, reopened);
+    EXPECT_EQ(NameOf(child), "KxH453");
+    EXPECT_EQ(LabelOf(child), "G7");
+    EXPECT_EQ(ParentOf(child), reopened);
     ExpectNear(PositionOf(child), local, "in the table's frame");
     ExpectNear(WorldPositionOf(child), world, "in the world, the table turned");
     EXPECT_EQ(child.GetAngle(), 90.0f);
     EXPECT_EQ(child.GetDisplayAngle(), 90.0);
+}
+
+// Two components of different types come back in the order they were dropped, each as it was shown.
+// They turn with the reopened table, and those of the stored table stay where they were.
+TEST_F(BenchWithModules, SeveralComponentsComeBackInTheirOrderAndTurnWithTheReopenedTable) {
+    auto [gauge, cylinder] = DropGaugeAndCylinder();
+    gauge.SetName("G7");
+    cylinder.SetName("C3");
+    m_table->SetActivePart(0);
+    m_table->Rotate(90.0f);
+    const std::vector<Shown> saved = {ShownOf(gauge), ShownOf(cylinder)};
+
+    KxCOMObject& reopened = Add("KxH411");
+    ASSERT_EQ(StoreAndReopen(*m_table, reopened), S_OK);
+    AdoptChildren(reopened);
+    ExpectChildren(reopened, saved);
+
+    reopened.SetActivePart(0);
+    reopened.Rotate(90.0f);
+    std::vector<Shown> turned = saved;
+    for (Shown& shown : turned) shown.world = ToWorld(shown.local, 180.0);
+    ExpectChildren(reopened, turned);
+    ExpectChildren(*m_table, saved);
+}
+
+// Each round stores the table the round before has read; all are held against the first bench.
+TEST_F(BenchWithModules, ABenchStoredAgainFromWhatWasReadStaysTheSame) {
+    auto [gauge, cylinder] = DropGaugeAndCylinder();
+    gauge.SetName("G7");
+    cylinder.SetName("C3");
+    m_table->SetActivePart(0);
+    m_table->Rotate(90.0f);
+    const std::vector<Shown> saved = {ShownOf(gauge), ShownOf(cylinder)};
+
+    KxCOMObject* source = m_table;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KxCOMObject& reopened = Add("KxH411");
+        ASSERT_EQ(StoreAndReopen(*source, reopened), S_OK);
+        AdoptChildren(reopened);
+        ExpectChildren(reopened, saved);
+        source = &reopened;
+    }
+}
+
+TEST_F(BenchWithModules, AnEmptyBenchComesBackEmptyAndTakesComponents) {
+    KxCOMObject& stored = *m_table;
+    KxCOMObject& reopened = Add("KxH411");
+    ASSERT_EQ(StoreAndReopen(stored, reopened), S_OK);
+    ExpectChildren(reopened, {});
+    ExpectNear(PositionOf(reopened), kTablePosition, "the table");
+
+    m_table = &reopened;
+    auto [gauge, cylinder] = DropGaugeAndCylinder();
+    ExpectChildren(reopened, {ShownOf(gauge), ShownOf(cylinder)});
+    ExpectNear(PositionOf(gauge), AtGrid(100.0 + 63.0, 150.0 + 60.0), "gauge");
+    ExpectNear(PositionOf(cylinder), AtGrid(400.0 + 68.0, 300.0 + 75.0), "cylinder");
+    ExpectChildren(stored, {});
 }
 
 // A damaged or hand-made file may hang anything on anything. What no drop could have put where it
